The shadow card's number fields ignore anything that is not a single number. Someone who copies a complete shadow such as "0 2px 6px rgba(0, 0, 0, 0.3)" and pastes it into a field gets no effect, and has to retype each offset, the blur and the colour by hand.

Let a number field accept one complete shadow, with its colour, and fill that whole layer from it. It should preview like a typed number. A text shadow should leave out spread and inset. Incomplete text, several shadows at once or a negative blur in such text must change nothing.

Today editNumber() finds the layer, runs the text through readNumber() and returns if either gives nothing. So the one thing a number field understands is a single number with an optional "px". That suits typing, but shadows are usually copied from a stylesheet or a design note as one piece of text, and that text carries every value the layer holds.

Take a layer with offsets 0 and 4, blur 12, spread 0 and a black colour at alpha 0.25, and paste "0 2px 6px rgba(0, 0, 0, 0.3)" into its X field. The text does not end in "px", so readNumber() hands all of it to completeNumber(), which wants one decimal number and gives nothing. editNumber() then returns, and the layer stays at 0, 4, 12. The order a computed value often uses, with the colour first and "6px" last, fares no better: cutting the final unit still leaves several parts.

The natural place for the feature is editNumber(), because the card already forwards the text of its number fields there. If readNumber() succeeds, the text is a number exactly as before. If it fails, I try to read the text as a whole shadow, and if that fails too, nothing happens. Trying the number first means that no text which works today changes meaning.

parseShadowLayer() looks like the obvious reader, but it is declared as lenient: anything except blank text gives a layer, with defaults filling the gaps. Behind a field that reports while the user types, this would turn a half-typed word into a full set of values. I therefore want a strict reader, readWholeShadow(), which splits the text into parts and accepts each part only as a length, the word "inset" or a colour. An unknown part, a second "inset" or a second colour makes it give up.

I also require the colour, although CSS lets a shadow omit it. Without that rule, "4 8" in the blur field would count as two offsets and rewrite X and Y, when it is more likely a slip. With the rule, "4 8" is rejected under the new code just as it is now. Two to four lengths must be there as well, because both offsets are mandatory in a shadow. The colour may stand before or after the lengths, so both common orders work.

For the first example the new reader collects the lengths 0, 2 and 6 and a black colour at alpha 0.3. The layer becomes X 0, Y 2, blur 6, spread 0, with that colour and no inset. Omitted lengths must become 0 here, and I set them explicitly, since a fresh PropertyShadowLayer starts with a blur of 12. Pasting "0 2px red" into a layer must not leave a blur of 12 that the text never mentioned.

The lengths map onto fields() by position, which works because fields() lists X, Y, blur and spread in the order CSS writes them. This order now carries meaning beyond the layout of the card, so it deserves a comment there. The same mapping handles text shadows: their list has no spread, so a fourth length has no field to go to and is dropped. "inset" is accepted but ignored for them, so a box shadow can be pasted into a text shadow and keeps what applies. I prefer that to refusing the text without any explanation.

Two kinds of text are refused deliberately. A comma outside parentheses separates layers, and a card edits one layer, so text with two shadows changes nothing instead of silently losing the second. A negative blur is invalid in CSS and would spoil the declaration, so a whole shadow containing one is refused too. Negative offsets and a negative spread are legal and pass through. Single numbers typed into the blur field keep the treatment they have now.

Identity needs care. PropertyShadowLayer creates a new id for each fresh instance, and the card passes its own id with every call that edits or removes its layer. If the parsed layer were stored as it is, the card would hold an id that no longer exists, and later calls from it would find nothing. So editNumber() builds a changed copy, takes over the parsed values and then restores the id of the layer being edited.

Working on a copy also simplifies the comparison. Both branches fill the copy, and one equality test on the whole layer decides whether there is anything to report. For a single number only one field can differ, so typing "4px" or "4.0" over 4 still reports nothing, and pasting the shadow a layer already has is equally quiet. The switch that picks the number to write moves into fieldTarget(), because the reader needs the same lookup for its lengths.

I keep the report a preview through commitLayers(false). A paste arrives in one step, but the same text can be typed, and a hex colour may already read as complete before its last digit. The card calls finishEditing() and then puts the field's own number back as text, so the pasted text should give way to a plain number at that point. The header comment on editNumber() says that text which is no number changes nothing, and that sentence needs a follow-up in the header.

Tests should paste the first example and check the four numbers, the colour, the unchanged id and a single preview report, followed by a write after finishEditing(). They should cover the colour at the front, "inset" on a box shadow, and a text shadow given four lengths and "inset". For the refusals, "4 8", two shadows joined by a comma and a whole shadow with blur -6 must leave the layer alone and report nothing. A last case should paste a shadow without a blur and expect 0, not 12.

@@ -2,12 +2,14 @@
  * Keeps a list of shadow layers in step with one CSS value. A value handed in is parsed into
  * m_layers by load(), which closes the report gate while listeners refresh. An edit changes one
  * layer or the list, emits layersChanged and then goes through commitLayers(), which sends the
- * whole list as one text. Typed numbers and colours go out as previews and set m_hasPreview;
+ * whole list as one text. Typed numbers and colours go out as previews and set m_hasPreview, and
+ * so does a whole shadow typed or pasted into a number field, which fills its layer;
  * finishEditing() or pressReturn() turns them into a write.
  */
 #include "properties/PropertyShadowControlLogic.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace CssEffectValues;
@@ -24,6 +26,7 @@
 
 QList<PropertyShadowControlLogic::Field> PropertyShadowControlLogic::fields() const
 {
+    // In the order CSS writes the lengths; readWholeShadow() fills them by position.
     if (m_isText)
         return {Field::offsetX, Field::offsetY, Field::blur};
     return {Field::offsetX, Field::offsetY, Field::blur, Field::spread};
@@ -49,6 +52,19 @@
     case Field::spread: return layer.spread;
     }
     return 0;
+}
+
+// Where a field's number is stored in the layer; never null, as the switch covers each Field.
+static double *fieldTarget(PropertyShadowLayer &layer, PropertyShadowControlLogic::Field field)
+{
+    using Field = PropertyShadowControlLogic::Field;
+    switch (field) {
+    case Field::offsetX: return &layer.offsetX;
+    case Field::offsetY: return &layer.offsetY;
+    case Field::blur: return &layer.blur;
+    case Field::spread: return &layer.spread;
+    }
+    return nullptr;
 }
 
 QString PropertyShadowControlLogic::fieldText(const PropertyShadowLayer &layer, Field field)
@@ -68,6 +84,45 @@
     return value;
 }
 
+// One whole shadow, such as "0 2px 6px rgba(0, 0, 0, 0.3)". Stricter than parseShadowLayer(): the
+// colour and both offsets are required, so that a slip like "4 8" is not taken for a shadow.
+static std::optional<PropertyShadowLayer> readWholeShadow(const QString &text,
+                                                          const QList<PropertyShadowControlLogic::Field> &fields,
+                                                          bool allowInset)
+{
+    // A comma outside parentheses separates layers, and a card edits a single one.
+    const QStringList shadows = splitTopLevel(text, QLatin1Char(','));
+    if (shadows.size() != 1)
+        return std::nullopt;
+
+    QList<double> lengths;
+    std::optional<CSSColor> color;
+    bool isInset = false;
+    const QStringList parts = splitTopLevel(shadows.first().simplified(), QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (const std::optional<double> length = PropertyShadowControlLogic::readNumber(part)) {
+            lengths.append(*length);
+        } else if (!isInset && part.compare(QLatin1String("inset"), Qt::CaseInsensitive) == 0) {
+            isInset = true;
+        } else if (const std::optional<CSSColor> read = parseCSSColor(part); read && !color) {
+            color = read;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The third length is the blur, which CSS does not allow to be negative.
+    if (!color || lengths.size() < 2 || lengths.size() > 4 || lengths.value(2) < 0)
+        return std::nullopt;
+
+    PropertyShadowLayer shadow;
+    // An omitted length is 0 in CSS, not the default of a new layer.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        *fieldTarget(shadow, fields.at(i)) = lengths.value(i);
+    shadow.color = *color;
+    shadow.isInset = allowInset && isInset;
+    return shadow;
+}
+
 void PropertyShadowControlLogic::show(const QString &cssValue)
 {
     // Loads without comparing, unlike setCSSValue(): coming on screen replaces whatever layers
@@ -159,21 +214,22 @@
 void PropertyShadowControlLogic::editNumber(const QUuid &id, Field field, const QString &text)
 {
     PropertyShadowLayer *edited = layer(id);
-    const std::optional<double> value = readNumber(text);
-    if (!edited || !value)
-        return;
-    // The switch covers each Field, so target is set before it is read below.
-    double *target = nullptr;
-    switch (field) {
-    case Field::offsetX: target = &edited->offsetX; break;
-    case Field::offsetY: target = &edited->offsetY; break;
-    case Field::blur: target = &edited->blur; break;
-    case Field::spread: target = &edited->spread; break;
-    }
-    // Numbers are compared, not texts: typing "4px" or "4.0" over 4 reports nothing.
-    if (*target == *value)
-        return;
-    *target = *value;
+    if (!edited)
+        return;
+    PropertyShadowLayer changed = *edited;
+    if (const std::optional<double> value = readNumber(text)) {
+        *fieldTarget(changed, field) = *value;
+    } else if (const std::optional<PropertyShadowLayer> whole = readWholeShadow(text, fields(), !m_isText)) {
+        changed = *whole;
+        // The card keeps asking for the layer by its id.
+        changed.id = edited->id;
+    } else {
+        return;
+    }
+    // Values are compared, not texts: typing "4px" or "4.0" over 4 reports nothing.
+    if (changed == *edited)
+        return;
+    *edited = changed;
     emit layersChanged();
     commitLayers(false);
 }
